When saving or removing a password fails and the keyring supplies no error text, the caller gets an empty error, which means success, so a user may believe a password was stored or deleted when it was not. Such failures must always arrive as errors.

The `finished` callbacks of `Write` and `Remove` decide success from `AJob->error()`, but on failure they hand `AJob->errorString()` to `ADone` unchanged. The interface defines an empty `AError` as success, so the text is the only sign of failure the caller receives. `errorString()` is free text from QtKeychain and its backends, and nothing here ensures that it is filled in. If it is empty, the error code that the callback has just checked is lost.

Take a `Write` job that ends with `QKeychain::AccessDenied` and an empty `errorString()`. Today `ADone` gets an empty string, exactly as it does for `QKeychain::NoError`. With the fix it gets "The keyring gave no reason for the failure (error code N).", where N is the numeric value of `AccessDenied`. A job that fails with the text "Access to keychain denied" passes on that same text before and after, because only an empty text needs replacing.

`KeyringTrouble` already turns a job into words, and reusing it is tempting. However, it is written for the tooltip that explains why the keyring cannot be used at all, and it puts its own words before QtKeychain's text, so it would change messages that are fine today. It could also describe a failed deletion as a keyring problem of the wrong sort. A small separate helper that prefers the job's own text and otherwise reports the code claims no more than we know. Both callbacks need the same guarantee, so they should share it.

In `Remove`, `EntryNotFound` has to stay a success with an empty text, so the helper must be reached only after that check. A test should pin down that a failed job with an empty text gives a non-empty `AError` for both operations, that an existing text arrives unaltered, and that removing a missing entry still reports success. That probably needs a way to stand in for the QtKeychain job, since a real keyring rarely fails on demand.

@@ -28,6 +28,18 @@
   job->setInsecureFallback(false);
   job->setKey(AKey);
   return job;
+}
+
+// What a failed write or removal tells the caller. An empty text would mean success there, so a
+// job that failed without any text of its own is described by its error code. Call it only for a
+// job that has failed.
+QString FailureText(const QKeychain::Job& AJob) {
+  const QString detail = AJob.errorString();
+  if (!detail.isEmpty()) {
+    return detail;
+  }
+  return QStringLiteral("The keyring gave no reason for the failure (error code %1).")
+      .arg(static_cast<int>(AJob.error()));
 }
 
 // Why the keyring cannot be used, in words for the tooltip. QtKeychain's own text is often
@@ -94,7 +106,7 @@
   auto* job = NewJob<QKeychain::WritePasswordJob>(AKey);
   job->setTextData(APassword);
   QObject::connect(job, &QKeychain::Job::finished, [ADone](QKeychain::Job* AJob) {
-    ADone(AJob->error() == QKeychain::NoError ? QString() : AJob->errorString());
+    ADone(AJob->error() == QKeychain::NoError ? QString() : FailureText(*AJob));
   });
   job->start();
 }
@@ -104,7 +116,7 @@
   QObject::connect(job, &QKeychain::Job::finished, [ADone](QKeychain::Job* AJob) {
     const QKeychain::Error error = AJob->error();
     ADone(error == QKeychain::NoError || error == QKeychain::EntryNotFound ? QString()
-                                                                           : AJob->errorString());
+                                                                           : FailureText(*AJob));
   });
   job->start();
 }
